The bearing check runs as one long function, from the crane type entry to the verdict. The formulas for eg, ec and the limit force sit between prompts and listing lines, and every intermediate number stays in scope until the end. That makes the arithmetic hard to review and hides which entries the limit force depends on. Please break the check into parts that each say what they take and give, with those formulas readable apart from the dialogue. Prompts, listing lines, results, error numbers and stopping places must stay exactly as they are.

check_bearing carries the whole check. It starts with at(kAtCraneType) and the crane type prompt, goes on through the weights, the track sizes, the shape factors and the soil, and ends with list(kTail). All numbers are locals of that one function, so el and eb are still in scope when the verdict is written, although nothing after the reduced sizes should need them.

The formulas are the part that suffers most. eg and ec are computed between a stopping place and a listing title. The cohesion term, the weight term and nu follow directly after the coefficients are listed. To check the limit force against its stated order, I have to search upwards for the origin of b1, l1, eg, ec, g1, c1, ng and nc. All of them are plain Real locals, and nothing in the code says which entries belong together.

The interleaving has a purpose, though, and I have to keep it. Each group of results goes to the listing as soon as it is known, and at() marks the stopping place before the arithmetic that can fail. If I moved all the calculation to the end, or read all the entries first, a run that stops halfway would leave a different listing. So the division has to follow the existing order of the steps.

I therefore cut the function where one result is complete and the next one begins. This gives six parts: weigh_crane returns sigma_g, measure_base returns l1 and b1, shape_base returns eg and ec, ask_soil returns the soil entries, find_limit_force returns nu, and give_verdict takes sigma_g and nu. check_bearing becomes the short function that calls them in order. It stands after its parts, directly before close.

The intermediate numbers could instead become fields of CraneRun, like the typed names. I decide against that. With fields, every part could read every number, and using one before it is set would silently give 0, because a Real starts at 0. With return values and const parameters, shape_base cannot run without a ReducedBase, and the signature of find_limit_force names everything that it depends on.

Three small structs carry the values: ReducedBase, ShapeFactors and SoilEntries. They keep the names l1, b1, eg, ec, g1, c1, ng and nc, so the formulas still read like the labels in the listing. A bare parameter list for the limit force would need eight arguments of the same type, where two swapped arguments would compile without a warning.

SoilEntries leaves out f1 on purpose. The angle is read and listed in ask_soil, but the limit force does not use it, because the user takes ng and nc from the table shown on the screen. In one long function this is easy to miss. Now f1 simply does not leave ask_soil, and the comment on the struct gives the reason.

The two formulas worth reading alone become free functions, shape_factors and limit_force. They touch neither the console nor the listing. The sum for sigma_g, the subtractions for l1 and b1 and the division for eta stay in their parts, since each is a single short expression next to the line that lists it. Separate functions for those would add names without making anything clearer.

The arithmetic must stay identical down to the order of operations. Real checks the range of every result, so a regrouped product could overflow, or drop to 0, in a different place. limit_force therefore keeps (nc * ec) * c1 for the cohesion term, ((ng * eg) * b1) * g1 for the weight term, then weight + cohesion, and finally (b1 * l1) * sum. shape_factors computes eg before ec, as today.

Errors need the same care. A RunError thrown by Real names no place, and the run fills in the step that it stands at. shape_factors and limit_force cannot mark a step, because they are not members of CraneRun. So shape_base calls at(kAtShape) before shape_factors, and find_limit_force calls at(kAtLimitForce) before limit_force. The comment on limit_force states this requirement for any later caller.

Take l1 = 2 and b1 = 1, with g1 = 2, c1 = 1 and ng = nc = 1. The present lines give eta = 2, eg = 0.875 and ec = 1.15. The cohesion term is then 1.15, the weight term is 1.75, their sum is 2.9, and nu is 5.8. In the new code shape_base passes eta = 2 to shape_factors and gets the same eg and ec, and limit_force forms the same two terms and returns 5.8. If the weights are 4, 1 and 0.5, sigma_g is 5.5, which is not greater than 5.8, so the base holds either way.

The failing case worth tracing is l1 = 0 with b1 = 1. Today eta becomes 0 and is listed, then at(kAtShape) is set, and 0.25 / eta stops the run with error 200. In the new code shape_base lists eta and sets kAtShape, and the same division now fails inside shape_factors. The error number and the stopping place stay the same, and the shape title is still not listed. With b1 = 0, the division for eta still stops at kAtRatio.

The verdict also depends on a stopping place. give_verdict does not set one at its start, so the run still stands at kAtLimitForce while the check title and the verdict are listed, and kAtClosing is set just before list(kTail). A file failure during the verdict therefore names the same step as it does today. The comparison rule and its comment stay where they are.

Since nothing visible may change, the existing full runs of the dialogue are the right guard, and they should pass without any change to what they expect. A test should pin down the listing and the screen for the example above, plus the stops for b1 = 0 and l1 = 0, including the listing lines written before each stop. A malformed gu is useful too, because it must still leave qk and gm unlisted. run_program keeps its signature, so its callers are not affected.

@@ -74,6 +74,48 @@
   return kBlanks.substr(0, static_cast<std::size_t>(count));
 }
 
+// The bearing surface of the loaded track, less twice the eccentricity in each direction.
+struct ReducedBase {
+  Real l1;
+  Real b1;
+};
+
+// The factors for the shape of the reduced base: eg goes into the weight term of the limit force,
+// ec into the cohesion term.
+struct ShapeFactors {
+  Real eg;
+  Real ec;
+};
+
+// The soil entries that the limit force takes. The angle f1 is not among them: it is only listed,
+// and the user takes ng and nc for it from the table on the screen.
+struct SoilEntries {
+  Real g1;
+  Real c1;
+  Real ng;
+  Real nc;
+};
+
+// For eta = 2, eg = 1 - 0.125 = 0.875, listed as 0.88, and ec = 1 + 0.15 = 1.15. A zero eta is
+// error 200.
+ShapeFactors shape_factors(Real eta) {
+  const Real eg = Real(1) - Real(0.25) / eta;
+  const Real ec = Real(1) + Real(0.3) / eta;
+  return {eg, ec};
+}
+
+// The stated order: the cohesion term first, then the weight term, their sum, and the reduced area
+// times the sum. Every result is checked for its range, so the grouping of the products matters
+// too. An error thrown here names no place: the caller marks its step first.
+Real limit_force(const ReducedBase& base, const ShapeFactors& shape, const SoilEntries& soil) {
+  const Real cohesion = (soil.nc * shape.ec) * soil.c1;
+  // For b1 = 1, l1 = 2, g1 = 2, c1 = 1 and ng = nc = 1, the cohesion term is 1.15 and the weight
+  // term 0.875 * 2 = 1.75, so the force is 2 * 2.9 = 5.8.
+  const Real weight = ((soil.ng * shape.eg) * base.b1) * soil.g1;
+  const Real sum = weight + cohesion;
+  return (base.b1 * base.l1) * sum;
+}
+
 class CraneRun {
  public:
   explicit CraneRun(textio::Console& console)
@@ -134,6 +176,14 @@
   void greet();
   void open_listing();
   void write_heading();
+  // The parts of the check, in the order check_bearing runs them.
+  Real weigh_crane();
+  ReducedBase measure_base();
+  ShapeFactors shape_base(const ReducedBase& base);
+  SoilEntries ask_soil();
+  Real find_limit_force(const ReducedBase& base, const ShapeFactors& shape,
+                        const SoilEntries& soil);
+  void give_verdict(Real sigma_g, Real nu);
   void check_bearing();
   void close();
 
@@ -198,9 +248,12 @@
   list(Line{0, ""_cp866});
 }
 
-// Each group of entries marks its step, shows the prompt, reads all its numbers, drops the rest of
-// the line and only then lists them. So a bad gu leaves qk and gm unlisted too.
-void CraneRun::check_bearing() {
+// In the parts of the check, each group of entries marks its step, shows the prompt, reads all its
+// numbers, drops the rest of the line and only then lists them. So a bad gu leaves qk and gm
+// unlisted too.
+
+// The crane's type and weights; gives the total pressing force sigma_g.
+Real CraneRun::weigh_crane() {
   at(kAtCraneType);
   show(kAskCraneType);
   const std::string s4 = reader_.whole_line();
@@ -224,6 +277,11 @@
   list(kSigmaG, exponent(sigma_g, 5));
   list(Line{0, ""_cp866});
 
+  return sigma_g;
+}
+
+// The eccentricities and the sizes of the track; gives the reduced sizes.
+ReducedBase CraneRun::measure_base() {
   at(kAtEccentricities);
   show(kAskEccentricities);
   const Real el = read_real();
@@ -250,21 +308,29 @@
   list(kB1, fixed(b1, 5, 2));
   list(Line{0, ""_cp866});
 
+  return {l1, b1};
+}
+
+// The ratio of the reduced sizes and the shape factors that follow from it.
+ShapeFactors CraneRun::shape_base(const ReducedBase& base) {
   at(kAtRatio);
   // A zero b1, as from bg = 1.5 and eb = 0.75, stops here with error 200. A zero l1 passes with
   // eta = 0 and stops at the divisions of the next step.
-  const Real eta = l1 / b1;
+  const Real eta = base.l1 / base.b1;
   list(kEta, fixed(eta, 5, 2));
   list(Line{0, ""_cp866});
 
   at(kAtShape);
-  // For eta = 2, eg = 1 - 0.125 = 0.875, listed as 0.88, and ec = 1 + 0.15 = 1.15.
-  const Real eg = Real(1) - Real(0.25) / eta;
-  const Real ec = Real(1) + Real(0.3) / eta;
+  const ShapeFactors shape = shape_factors(eta);
   list(kShapeTitle);
-  list(kEg, fixed(eg, 5, 2), kEc, fixed(ec, 5, 2));
-  list(Line{0, ""_cp866});
-
+  list(kEg, fixed(shape.eg, 5, 2), kEc, fixed(shape.ec, 5, 2));
+  list(Line{0, ""_cp866});
+
+  return shape;
+}
+
+// The soil values, then the coefficients that the user takes from the table.
+SoilEntries CraneRun::ask_soil() {
   at(kAtSoil);
   show(kAskSoil);
   const Real g1 = read_real();
@@ -285,19 +351,24 @@
   list(kNc, fixed(nc, 5, 2));
   list(Line{0, ""_cp866});
 
+  return {g1, c1, ng, nc};
+}
+
+// The limit force nu, on the screen and in the listing.
+Real CraneRun::find_limit_force(const ReducedBase& base, const ShapeFactors& shape,
+                                const SoilEntries& soil) {
   at(kAtLimitForce);
-  // The stated order: the cohesion term first, then the weight term, their
-  // sum, and the reduced area times the sum.
-  const Real cohesion = (nc * ec) * c1;
-  // For b1 = 1, l1 = 2, g1 = 2, c1 = 1 and ng = nc = 1, the cohesion term is 1.15 and the weight
-  // term 0.875 * 2 = 1.75, so nu = 2 * 2.9 = 5.8.
-  const Real weight = ((ng * eg) * b1) * g1;
-  const Real sum = weight + cohesion;
-  const Real nu = (b1 * l1) * sum;
+  const Real nu = limit_force(base, shape, soil);
   show(kLimitForceTitle);
   console_.write_line(render(kNuScreen) + fixed(nu, 7, 2));
   list(kLimitForceListing);
   list(kNuListing, fixed(nu, 7, 2));
+  return nu;
+}
+
+// Compares the two forces and ends the listing's text. The run still stands at kAtLimitForce here
+// until the tail.
+void CraneRun::give_verdict(Real sigma_g, Real nu) {
   list(kCheckTitle);
 
   // Equal forces hold, as only a strictly greater sigma_g fails. The values are compared as
@@ -315,6 +386,17 @@
   list(kTail);
 }
 
+// Fixes the order of the parts. Each one lists its results before the next one starts, so a stop
+// leaves the results of the finished parts in the listing.
+void CraneRun::check_bearing() {
+  const Real sigma_g = weigh_crane();
+  const ReducedBase base = measure_base();
+  const ShapeFactors shape = shape_base(base);
+  const SoilEntries soil = ask_soil();
+  const Real nu = find_limit_force(base, shape, soil);
+  give_verdict(sigma_g, nu);
+}
+
 void CraneRun::close() {
   at(kAtClosing);
   // The listing is closed before the screen reports success. The last entry only waits for Enter,
